Several save_flipbook tests trust that each save opened the dialog, but do not check it. A save that answers without asking can pass on an older save's request, or make the test read from an empty record. The cancel test accepts a null answer even if no dialog was shown, and the test that holds the dialog open waits forever if it is never asked. Tests that look at a dialog request should fail clearly unless the latest save asked exactly once. The start-folder test should confirm this for each of its saves, and the held-dialog test should stop waiting after a bounded time.

The tests that inspect a dialog request read it with `services.dialog.asked().back()`. `ScriptedDialog` appends each request it gets to one record, and that record lives as long as the fixture. So `back()` means "the newest request so far", which is the request of the latest save only if that save really asked. Nothing in the present lines establishes that. The comment in the table-driven test even states that `back()` is the request from this case, but that is an assumption and not a check.

The clearest failure is at the end of `TheNextDialogStartsInTheFolderOfTheLastSave`. The save with body "d" is cancelled, and the test then expects the newest start folder to be `dir / "books"`. Suppose a regression made that save answer null without opening a dialog. The record would still hold four requests, from the first cancel, `one.html`, "b" and "c". `back()` would return the request of "c", which also started in `books`, so the expectation would pass although the dialog it describes never existed. With the count taken before the call, the record still has 4 entries where 5 are expected, and the test fails.

The opposite end is worse. If the first save of that test answered without asking, the record would be empty and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting what went wrong. `CancelAnswersNullAndWritesNothing` has a related hole: it checks for an ok answer, a null value and an empty folder, and all three hold for a `save_flipbook` that resolves null at once and never shows anything to the user.

I want the check in one place, so the fixture's `save` helper notes how many requests exist before it calls `save_flipbook`, and a small `request_of_last_save` helper compares the record against that number. The count has to be taken before the call, because the dialog may be asked on another thread as soon as the call starts. Taking it afterwards would race with the worker and could count the new request as an old one. An earlier save cannot disturb the count either, since `save` waits for the answer and a save asks before it answers.

I considered clearing the record between saves, but `ScriptedDialog` offers no way to do that, and it is shared with other tests. I also considered comparing the size with a literal at each use, such as 5 after the last save. That breaks as soon as someone inserts another save, and it is easy to forget. Putting the check inside `save` itself does not work either, because the helper also serves the JSON body test, where the right number of requests is zero.

`request_of_last_save` expects exactly one new request, so a save that asks twice is caught as well. When there is no new request it returns an empty `SaveDialogRequest` and does not touch `back()`. This follows what `save` already does with its "no answer" placeholder: the expectation reports the cause, and the caller's comparisons then fail on empty fields without reading an invalid element.

In the start-folder test I also want the two saves whose requests are not inspected today to be covered. The save to `one.html` follows a cancel, so its dialog should still start in `first_start`; this holds because only a successful save is meant to set the remembered folder. The save "c" has to fail after its dialog and not before it. If it were rejected early, the following check would say nothing about failed saves, because the `missing` folder would never have been chosen. Its own dialog should start in `books`, the folder of the last successful save.

For the cancel test, the natural check is the proposed name. That call passes no headers, so the proposal is the default `flipbook.html`. Reading it through the new helper proves that a dialog was opened and that the null is a real cancel.

The held-dialog test uses its own dialog class, so the helper does not apply, but it rests on the same assumption. It waits on `dialog.changed` until `asked` is true, with no limit. A save that answers without asking leaves it there for good, and the whole test run stalls with no message. A `wait_for` with a limit of 10 seconds turns that into a failure, while a healthy save still wakes it at once through the notification. This needs `<chrono>`.

That wait should use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy `dialog` and the session while a slow worker might still enter `ask` or be blocked in it. By continuing, the test still sets `open` and releases any late caller, and the count of running saves is checked as before. All of these expectations follow from the documented behaviour of `save_flipbook`, which asks once on a worker and then answers, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <condition_variable>
 #include <iterator>
@@ -38,6 +39,9 @@
     // The answer must be queued before save_flipbook runs, since the dialog may be asked on
     // another thread as soon as the call starts.
     services.dialog.answer_with(std::move(chosen));
+    // Counted before the call for the same reason: request_of_last_save must be able to tell this
+    // save's request from those of earlier saves.
+    asked_before_save = services.dialog.asked().size();
     auto call = test::make_call("save_flipbook", std::move(body), std::move(headers));
     save_flipbook(call.request, services.dialog, services.saves);
     auto answer = call.responder->wait();
@@ -55,6 +59,18 @@
     return names;
   }
 
+  // The dialog request made by the latest save(), which must have asked exactly once.
+  SaveDialogRequest request_of_last_save() const {
+    const auto asked = services.dialog.asked();
+    EXPECT_EQ(asked.size(), asked_before_save + 1) << "the save did not ask the dialog exactly once";
+    // Without a new request, an empty one is returned so the caller's checks fail instead of
+    // reading an older save's request or an empty record.
+    if (asked.size() <= asked_before_save) return {};
+    return asked.back();
+  }
+
+  // How many requests the dialog had recorded when the latest save() began.
+  std::size_t asked_before_save = 0;
   test::ScratchFolder scratch{"save"};
   // Declared after scratch, so it is initialised from a folder that already exists; swapping the
   // two members would read an unconstructed object.
@@ -96,8 +112,8 @@
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(read_file(target), c.body);
 
-    // The dialog's record grows across iterations, so back() is the request from this case.
-    const auto asked = services.dialog.asked().back();
+    // The dialog's record grows across iterations, so the request must be one that this case added.
+    const auto asked = request_of_last_save();
     EXPECT_EQ(asked.title, "Save flipbook");
     EXPECT_EQ(asked.proposed_name, c.proposed);
     EXPECT_EQ(asked.filter_name, "Web page");
@@ -111,6 +127,8 @@
   const auto answer = save(bytes_of("<p>book</p>"), std::nullopt);
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
+  // The null must come from a cancelled dialog, not from a save that never opened one.
+  EXPECT_EQ(request_of_last_save().proposed_name, "flipbook.html");
   // A cancel must leave the folder empty, with no partial or temporary file.
   EXPECT_TRUE(folder_entries(dir).empty());
 }
@@ -146,18 +164,22 @@
   fs::create_directory(dir / "books");
   EXPECT_EQ(save(bytes_of("a"), std::nullopt).ok, true);
   // Before any successful save the start folder is some non-empty default, not the books folder.
-  const fs::path first_start = services.dialog.asked().back().start_folder;
+  const fs::path first_start = request_of_last_save().start_folder;
   EXPECT_FALSE(first_start.empty());
   EXPECT_NE(first_start, dir / "books");
 
   EXPECT_TRUE(save(bytes_of("a"), dir / "books" / "one.html").ok);
+  // The cancel before this save left no folder to remember, so its dialog starts at the default.
+  EXPECT_EQ(request_of_last_save().start_folder, first_start);
   EXPECT_TRUE(save(bytes_of("b"), std::nullopt).ok);
-  EXPECT_EQ(services.dialog.asked().back().start_folder, dir / "books");
-
-  // A failed save is no reason to start there next time.
+  EXPECT_EQ(request_of_last_save().start_folder, dir / "books");
+
+  // A failed save is no reason to start there next time. It has to fail after its dialog, since a
+  // save refused earlier would have no chosen folder to remember by mistake.
   EXPECT_FALSE(save(bytes_of("c"), dir / "missing" / "two.html").ok);
+  EXPECT_EQ(request_of_last_save().start_folder, dir / "books");
   EXPECT_TRUE(save(bytes_of("d"), std::nullopt).ok);
-  EXPECT_EQ(services.dialog.asked().back().start_folder, dir / "books");
+  EXPECT_EQ(request_of_last_save().start_folder, dir / "books");
 }
 
 // The program waits for saves in flight before it exits: a save counts
@@ -189,7 +211,11 @@
   {
     std::unique_lock lock(dialog.mutex);
     // Waiting until ask is entered ensures running() is read while the save is truly in flight.
-    dialog.changed.wait(lock, [&] { return dialog.asked; });
+    // The wait is bounded so that a save which never asks fails here instead of hanging the test.
+    // It is not an ASSERT, since returning now would destroy the dialog under a late worker; the
+    // lines below still release it.
+    EXPECT_TRUE(dialog.changed.wait_for(lock, std::chrono::seconds(10), [&] { return dialog.asked; }))
+        << "the dialog was never asked";
   }
   EXPECT_EQ(session.running(), 1);
   {
